In the edit field tests, TextOf silently cuts a field's text at 255 characters, so a check on a longer text compares only its beginning. It should give back such a text whole, with a test on a 300-character text, so that comparisons can be trusted.

TextOf reads the field through a fixed array of 256 chars. GetWindowText fills at most 255 characters plus the NUL, and the helper returns that as if it were the whole text. The comment above it admits the cut, but a test that calls TextOf gets no sign of it. Comparing a long text with its full expected value would fail although the field is right, and two long texts that differ only after character 255 would look the same.

A larger array would only move the limit, and the truncation would stay silent. The tests already use GetWindowTextLength, which gives 6 for "Kauppa", so the helper can ask the field for the length and make a std::string with one extra place for the NUL. GetWindowText returns the number of characters it copied, as the check with the four-byte buffer shows: it returns 3 and leaves "Kau". Resizing the string to that count drops the NUL, so comparisons with ordinary strings still work.

For a text of 299 letters "a" followed by "z", the present helper returns 255 letters "a" and loses the "z". The new one allocates 301 characters, gets 300 back and returns the text complete. For "Ruoka" both versions return "Ruoka"; the new one merely uses six characters of room instead of 256. An empty field gets room for the NUL alone and should come back as an empty string. A message's first parameter is 16 bits wide and carries the buffer size, so a ceiling probably remains near 65,000 characters, which is far beyond what these tests need. The comment should therefore not promise unlimited length.

A new test should pin this down with the 300-character text. Placing the only "z" at the very end means that any cut shows in the comparison. The test also checks GetWindowTextLength by itself, so that a wrong length can be told from a wrong copy, and it expects one EN_CHANGE for the single SetWindowText.

@@ -29,11 +29,13 @@
     return Control("EDIT", text, style | WS_BORDER | WS_TABSTOP, 303, 5, 1, columns);
   }
 
-  // The buffer caps what comes back: a text of more than 255 characters would be cut.
+  // The buffer is made to the length the field reports, with room for the NUL, so that a long
+  // text is not cut.
   static std::string TextOf(HWND field) {
-    char buffer[256];
-    GetWindowText(field, buffer, sizeof buffer);
-    return buffer;
+    std::string text(static_cast<std::size_t>(GetWindowTextLength(field)) + 1, '\0');
+    const int copied = GetWindowText(field, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
   }
 
   struct Selection {
@@ -71,6 +73,16 @@
   char small[4];
   EXPECT_EQ(GetWindowText(field, small, sizeof small), 3);
   EXPECT_STREQ(small, "Kau");
+}
+
+TEST_F(EditTest, ATextOf300CharactersComesBackWhole) {
+  const HWND field = Field(ES_AUTOHSCROLL, 20);
+  // The one "z" stands last, so a cut anywhere shows.
+  const std::string text = std::string(299, 'a') + "z";
+  SetWindowText(field, text.c_str());
+  EXPECT_EQ(GetWindowTextLength(field), 300);
+  EXPECT_EQ(TextOf(field), text);
+  EXPECT_EQ(Changes(), 1u);
 }
 
 // One person editing a field, key after key: each step's text, selection
